The tests only ever turn the wheel one vertical step, with no key held, against the promise that it does nothing while the help bubble is open. Cover downward and sideways steps and Ctrl with the wheel too, so that a regression there is noticed.

VXHelpWindow promises that the wheel does nothing while the bubble is open, without any reservation about direction or modifier keys. The tests can only check a fraction of that, because scrollOverTarget builds its QWheelEvent with a fixed angle delta of {0, 120} and Qt::NoModifier. A downward step, a tilt wheel or touchpad moving sideways, and the Ctrl with wheel combination that many programs use for zooming cannot be sent through this helper. If the bubble came to swallow only some kinds of wheel event, such a test would not notice.

I give the helper the angle delta and the modifiers as parameters, with today's values as their defaults. A call without arguments therefore still sends the same event, and its callers need no change. A second helper for each direction would repeat the construction of the event, including the mapping to global coordinates, for no gain. The comment above the helper has to change as well, since it describes a vertical step of 120 as the one thing it sends.

The new cases go into a test of their own, so that a failure tells the plain upward step apart from the others. It sends the deltas (0, -120), (120, 0) and (-120, 0), and then (0, 120) with Qt::ControlModifier. Under the present helper, a delta of (120, 0) cannot be expressed at all, as every call produces (0, 120). With the parameters, that delta arrives in the event as given. While the bubble is open, target_.wheels must stay at 0 after the four events, and the bubble must still be open.

A count of 0 alone would prove little, because it would also hold if the events never had a chance to reach target_. So I send the same four events again after endFakeMenu and expect target_.wheels to be 4. Using one lambda for both rounds ensures that the two counts are about the same events. The Ctrl state belongs to the wheel event only and no key event is sent, so the rule that a key press closes the bubble does not come into play.

@@ -43,10 +43,12 @@
         bubble_.beginFakeMenu();
     }
 
-    // Sends a single vertical wheel step of 120 to target_ at (10, 10).
-    void scrollOverTarget() {
-        QWheelEvent wheel({10, 10}, target_.mapToGlobal(QPointF(10, 10)), {}, {0, 120},
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Sends a single wheel step to target_ at (10, 10): unless told otherwise, a vertical one of
+    // 120 with no modifier key held.
+    void scrollOverTarget(const QPoint &angleDelta = {0, 120},
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent wheel({10, 10}, target_.mapToGlobal(QPointF(10, 10)), {}, angleDelta,
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&target_, &wheel);
     }
 
@@ -147,6 +149,22 @@
     EXPECT_EQ(target_.wheels, 1);
 }
 
+// Down, sideways and with Ctrl held, the wheel is swallowed as well; the same four steps reach
+// target_ once the bubble is closed.
+TEST_F(HelpWindow, TheWheelDoesNothingSidewaysOrWithCtrlEither) {
+    const auto scrollAllWays = [this] {
+        for (const QPoint &step : {QPoint(0, -120), QPoint(120, 0), QPoint(-120, 0)})
+            scrollOverTarget(step);
+        scrollOverTarget({0, 120}, Qt::ControlModifier);
+    };
+    scrollAllWays();
+    EXPECT_EQ(target_.wheels, 0);
+    EXPECT_TRUE(bubble_.isOpen());
+    bubble_.endFakeMenu();
+    scrollAllWays();
+    EXPECT_EQ(target_.wheels, 4);
+}
+
 // Activation goes through the window system and arrives later, so the loop is spun until the
 // bubble reports closed.
 TEST_F(HelpWindow, AnotherWindowThatBecomesActiveClosesIt) {
